Customer pacing relies on the device's wall clock and assumes that it only moves forward. If the player sets the clock back, or the system corrects it by a large amount, no customer enters the store until the clock has caught up with the last arrival. A VIP seen before the change also keeps counting against the VIP limit for just as long. Arrivals should resume after the normal one-second wait, and such a VIP should count for at most one normal VIP window from the next arrival attempt. `LastRefreshTime()` and that VIP's hide time may move back to the current time.

`Update` compares two wall-clock readings: the current one and `m_LastRefreshTime`, the time of the last accepted attempt. It returns early while `m_LastRefreshTime` plus `m_RefreshMinSeconds` in milliseconds is greater than `now`. That is correct as long as the clock only moves forward. A wall clock can also be set by the player or corrected by the system, and after a step back the stored time lies in the future. The early return then holds until the clock has passed the old time again.

Take a customer admitted at 10000000 ms and a clock that is set back one hour half a second later, so that `now` reads 6400500. The present condition is 10001000 > 6400500, which is true, and it stays true until the clock reads 10001000. That is 3600500 ms of an open store without a new customer. With the new lines, `m_LastRefreshTime` becomes 6400500 on the first `Update` after the step. The wait then ends at 6401500, and the frame count takes over as usual.

The VIP window has the same weakness in a second place. A VIP counts while its hide time plus `VipRefreshInverval` seconds is greater than `now`. With a stamp of 10000000 and 25 seconds, and an attempt at 6401600 after the same step back, the VIP counts until the clock reads 10025000. If `VipCount` is 1, no other VIP comes for about an hour, even though normal customers could. Once the stamp is brought down to 6401600, the VIP counts up to 6426599 and stops counting at 6426600.

I treat a stamp later than the current time as proof that the clock went back, and I replace it with the current time. This needs no extra state, since the stamps themselves carry the evidence. A more exact approach would remember the last reading seen, measure the size of the step and shift every stamp by it. That would need another member in the class, and all it would gain is the part of a one-second or 25-second wait that had already passed. Restarting the wait is a small and bounded cost.

I also considered simply treating a future stamp as expired. For arrivals this would let an attempt through at once, so stepping the clock back could shorten the minimum gap between two customers. For VIPs it would be worse, because setting the clock back would immediately make room for another VIP. Capping at the current time keeps the present answer at that moment: with a positive window, a future stamp counts both before and after the cap. What changes is how long it goes on counting.

Smaller steps need no special handling. If the clock goes back but still reads later than a stamp, that stamp lies in the past, and what remains of its wait is shorter than one full wait. So a stamp is touched only when it is strictly greater than `now`. A clock that never goes back leaves both conditions exactly as they are, including the boundary: a wait of one second from 100000 still ends when the clock reads 101000.

Where the VIP stamps are capped matters. The VIP count comes late in `RefreshCumtomer`, just before the decision on `vip`, and an attempt that finds too few free shelves never gets that far. If the cap sat in that loop, a busy store would leave the future stamps alone, and the VIP window would start only once a shelf became free. I therefore cap them right after the check of `world`, ahead of the shelf comparison. This needs `now` at the top of the function, and the same reading then serves the rest of the attempt.

The cap has to be written back and not just applied inside the comparison. If each attempt only compared the smaller of stamp and `now`, a future stamp would look brand new every time and the window would never run down. `ICustomer` already offers `SetHideTime`, so the manager can store the corrected value. Anything else that reads a VIP's hide time then sees the current time in place of a future one, which is probably harmless because the value exists for this window.

The two conditions have the same form, a stamp plus a number of seconds compared with `now`, so I give them one small helper and keep the multiplication in 64 bits. The stamp may be the smallest `int64_t` before a customer's first show. Adding a positive wait to that does not overflow, and it is never greater than `now`, so the cap leaves it untouched.

A test should admit a customer, set the clock back an hour and check that `Update` admits another after one second and the usual frames, provided that shelves are free. A second one should leave a VIP with a future hide time, run an attempt while the store is full, and check that the stamp equals the current time. It should then check that the VIP still counts one millisecond before the window ends and no longer counts when it ends.

@@ -4,11 +4,17 @@
  * with the free stocked shelves, settles the VIP question and asks for the entity. The new
  * customer is listed only when its OnShow calls OnCustomerShown, and OnCustomerHidden takes it off
  * the store list again.
+ *
+ * All times are wall-clock times, and that clock can be set back while the store is open. A stored
+ * time that then lies in the future is replaced by the current one, so a wait starts over at most
+ * once instead of lasting until the clock has caught up.
  */
 #include "game/characters/CustomerManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/characters/Customer.h"
 #include "game/store/ShelfComponent.h"
@@ -20,6 +26,25 @@
 
 namespace sk::game {
 
+namespace {
+
+// True while fewer than `seconds` have passed between `stamp` and `now`, both in milliseconds.
+bool WithinSeconds(int64_t stamp, int32_t seconds, int64_t now) {
+    return stamp + int64_t{seconds} * 1000 > now;
+}
+
+// Brings the stamps that a clock set back has left in the future down to `now`. The new value is
+// stored, because a stamp capped only for the comparison would look fresh at every attempt and
+// its window would never run down.
+void CapVipStamps(const std::vector<Ref<Customer>>& vips, int64_t now) {
+    for (auto& ref : vips) {
+        ICustomer* c = ref.Get();
+        if (c && c->GetHideTime() > now) c->SetHideTime(now);
+    }
+}
+
+}  // namespace
+
 int64_t CustomerManager::Now() {
     Engine* engine = Engine::TryGet();
     return engine ? engine->wallClock().NowMilliseconds() : 0;
@@ -29,10 +54,13 @@
 
 void CustomerManager::Update() {
     int64_t now = Now();
+    // The clock was set back past the last arrival: the wait starts over from the new time. With
+    // an arrival at 10000000 ms and a clock now at 6400500 ms, it ends at 6401500 ms.
+    if (m_LastRefreshTime > now) m_LastRefreshTime = now;
     // Frames inside the wait are not counted. A failed attempt leaves m_LastRefreshTime alone, so
     // the next one follows after RefreshCustomerInterval more frames, without another second's
     // wait.
-    if (m_LastRefreshTime + int64_t{m_RefreshMinSeconds} * 1000 > now) return;
+    if (WithinSeconds(m_LastRefreshTime, m_RefreshMinSeconds, now)) return;
     ++m_Tick;
     if (RefreshCustomerInterval <= 0 || m_Tick % RefreshCustomerInterval != 0) return;
     RefreshCumtomer();
@@ -41,6 +69,11 @@
 void CustomerManager::RefreshCumtomer() {
     IStoreContext* world = GameEntry::Store;
     if (!world) return;
+    int64_t now = Now();
+    // Done ahead of the shelf comparison, which ends the attempt while the store is full, so that
+    // a VIP window runs down in a busy store too.
+    CapVipStamps(VipCustomerEntities, now);
+
     size_t freeStocked = 0;
     for (auto& ref : world->ShelfList()) {
         ShelfComponent* shelf = ref.Get();
@@ -58,13 +91,13 @@
     }
     Vector3 position = born->transform().Position();
 
-    int64_t now = Now();
     int32_t recentVips = 0;
     for (auto& ref : VipCustomerEntities) {
         const ICustomer* c = ref.Get();
         // With 25 seconds, a VIP stamped at 100000 ms counts up to 124999 ms. The stamp is the
-        // show time until hiding renews it.
-        if (c && c->GetHideTime() + int64_t{VipRefreshInverval} * 1000 > now) ++recentVips;
+        // show time until hiding renews it, unless CapVipStamps had to bring it down to the time
+        // of an attempt.
+        if (c && WithinSeconds(c->GetHideTime(), VipRefreshInverval, now)) ++recentVips;
     }
     bool vip = recentVips < VipCount;
 
